When a new snapshot of the store is applied, the sidebar state hands out its values piecemeal: someone listening to flaggedCountChanged can still look up accounts in the old trees. When a good read ends a failure, the context also turns ready while the old values are still in place. A listener to any of the sidebar's change signals, or to stateChanged after a recovery, should find the values of one snapshot together. Which signals go out and their order must stay as they are, including queueSummaryChanged on every read and applied() last.

The weakness is in apply(), and its own comment admits it: each signal goes out as soon as its own field is set, so a listener to flaggedCountChanged may still see the old account trees. The function alternates between assigning one field and emitting one signal. Connections on the GUI thread are normally direct, so a listener runs in the middle of that sequence, when some fields come from the new snapshot and others from the previous one.

Take a concrete case. Suppose flaggedCount_ is 2 and accountTrees_ holds only the account with id 1, and a snapshot arrives with a flagged count of 3 and trees for accounts 1 and 2. Under the present lines, flaggedCountChanged is emitted when flaggedCount_ is already 3 but accountTrees_ still holds one tree. A listener that asks for account 2 at that moment gets nothing, although the snapshot being applied contains it. The trees are assigned three fields later.

This matters because the account lookup is used widely: compose, scheduled sends, folder actions and the palette all ask the sidebar for an account by id. I don't know that any of them does so from one of these signals today, and that would have to be checked. Still, the present order makes it a trap for whoever connects next, and the only protection is a comment telling people to wait for applied().

The same problem sits one level up, in delivered(). In the ready phase it calls context_.storeReadable() first and apply() afterwards. After a failed read, storeReadable() makes the context ready again, and probably emits stateChanged while doing so. If snoozedCount_ was 4 before the failure and the new snapshot says 5, a stateChanged listener reads 4 from a model that has just been declared ready. With the new order it reads 5.

The remedy is to split apply() into two stages: store every field first and remember which signals are due, then emit them. In the first example, flaggedCountChanged then reaches its listener when flaggedCount_ is 3 and accountTrees_ already holds both trees, so the lookup for account 2 succeeds. Nothing in the snapshot has to change, since it is already read as one unit.

There are a few ways to remember what is due. The plainest is one bool per field, filled by assign() and tested in a second block of if statements. That works, but it lists every field twice, and a field added later could be stored in the first list and forgotten in the second without the compiler noticing. I prefer one line per field that names the field, the new value and the signal together, which is what the small DueSignals class gives me.

DueSignals keeps pointers to the argument-free member functions of SidebarState. Its store() calls assign() exactly as apply() does now, so the comparison rule is untouched and an equal value still signals nobody. emitAll() then calls the noted signals in the order they were noted. All of it can live in an anonymous namespace, because it needs no new member of SidebarState and no other file has a use for it.

Another option is to drop the separate signals and point everybody at applied(). That would move the burden to each listener and would make views refresh on reads that changed nothing they show. Queued emission would also separate storing from signalling, but listeners would then run at a later turn of the event loop, possibly after yet another snapshot. Emitting directly, after all the fields are stored, changes the least.

The order of the signals stays as it is: flagged count, screener pending count, screener in use, account trees, unified unread count, queue summary, snoozed count, scheduled count, and finally applied(). The queue summary is the exception to the comparison rule, because its observers hear of every run. So queueSummary_ keeps its plain assignment, and its signal is noted unconditionally through add() at the position it has now.

For the context, storeReadable() has to move between the two stages. Calling it from delivered() before apply() would keep the old fault, and calling it after apply() would let the field signals and applied() go out while the context still counts as failed, which is new behaviour nobody asked for. Placed after the last store and before emitAll(), it keeps today's sequence, with the context first and the fields after it, and only the values visible at that point differ. The call therefore belongs inside apply(), and delivered() needs a short comment saying where it went.

That move means a stateChanged caused by storeReadable() can arrive at observe() while apply() is on the stack. The existing test of observation_ already covers this: an observation is present, so observe() returns without starting another. I want the comment there to mention that path, since the guard now also matters for calls from within apply(). It also helps that apply() has read the snapshot to its end before any outside code runs, so nothing it still has to do depends on the snapshot.

The screener flag needs some care. At present apply() goes through setScreenerInUse(), which emits immediately, so that call cannot remain in the first stage. apply() stores screenerInUse_ like the other fields, while the setter stays as it is for callers outside, such as the automation actions. One side effect is welcome: if a listener to an earlier signal calls the setter, its value is no longer overwritten by the rest of the same snapshot. The pending screenerInUseChanged may then follow a second one, which is harmless because a listener reads the current value anyway.

A listener might also run a nested event loop, for instance by opening a dialog, and a further snapshot could be applied inside it. The outer call then resumes with its own local list and emits whatever is still due. Those listeners see the newer values, which again belong together because the inner call stored all of them before emitting. An extra signal is the worst outcome, never a mixture of two snapshots left in the fields.

A test should connect to flaggedCountChanged, apply a commit that changes both the flagged count and the accounts, and check inside the handler that the new account is found and that the other counts are the new ones. A second should let a read fail, let the next one succeed with a changed count, and check that count from a stateChanged handler once the context is ready. A third should record the sequence of signals for a snapshot in which every field differs, and for an identical one, where only queueSummaryChanged and applied() are expected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sidebar's values in step with the database and signals what changed. A state change of
  * the context leads to observe(), which starts a repeated SidebarSnapshot read; delivered() sorts
- * each outcome by phase, and apply() copies a good snapshot into the fields. The lookups search
- * the account trees last applied and never query the store. shutdown() ends this for good.
+ * each outcome by phase, and apply() copies a good snapshot into the fields before it signals any
+ * of them. The lookups search the account trees last applied and never query the store. shutdown()
+ * ends this for good.
  */
 #include "App/SidebarState.h"
 
@@ -14,6 +15,38 @@
 #include "Storage/MailStore.h"
 
 namespace corvane {
+
+namespace {
+
+// The signals that one snapshot gives cause for, held back until all its values are stored.
+class DueSignals {
+public:
+    using Signal = void (SidebarState::*)();
+
+    // Stores the value; `changed` is due when it differs from the one before.
+    template <class Value>
+    void store(Value& field, const Value& value, Signal changed)
+    {
+        if (assign(field, value)) {
+            add(changed);
+        }
+    }
+
+    void add(Signal signal) { due_.push_back(signal); }
+
+    // In the order they became due.
+    void emitAll(SidebarState& state) const
+    {
+        for (const Signal signal : due_) {
+            emit (state.*signal)();
+        }
+    }
+
+private:
+    std::vector<Signal> due_;
+};
+
+}  // namespace
 
 SidebarState::SidebarState(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -36,7 +69,8 @@
 
 void SidebarState::observe()
 {
-    // Once: the observation outlives a failed read and tries again by itself.
+    // Once: the observation outlives a failed read and tries again by itself. A stateChanged that
+    // apply() causes by making the store readable again ends here too.
     const MailStore* store = context_.state().store();
     if (observation_ || stopped_ || !store) {
         return;
@@ -60,44 +94,39 @@
         context_.storeFailed(observation_->failure());
         return;
     case Observation::Phase::ready:
-        context_.storeReadable();
+        // apply() also tells the context that the store is readable, once the values are stored.
         apply(*observation_->value());
         return;
     }
 }
 
-// Each signal goes out as soon as its own field is set, so a listener to flaggedCountChanged may
-// still see the old account trees. Code that needs values that belong together waits for
-// applied(), which comes last.
+// Every field is stored before anything is emitted, so a listener to any of these signals finds
+// values that belong together. applied() comes last, once for each snapshot, for code that wants
+// to hear of a read as a whole.
 void SidebarState::apply(const SidebarSnapshot& snapshot)
 {
-    if (assign(flaggedCount_, snapshot.flaggedCount)) {
-        emit flaggedCountChanged();
-    }
-    if (assign(screenerPendingCount_, snapshot.screenerPendingCount)) {
-        emit screenerPendingCountChanged();
-    }
-    setScreenerInUse(snapshot.screenerInUse);
-    if (assign(accountTrees_, snapshot.accountTrees)) {
-        emit accountTreesChanged();
-    }
-    if (assign(unifiedUnreadCount_, snapshot.unifiedUnreadCount)) {
-        emit unifiedUnreadCountChanged();
-    }
+    DueSignals due;
+    due.store(flaggedCount_, snapshot.flaggedCount, &SidebarState::flaggedCountChanged);
+    due.store(screenerPendingCount_, snapshot.screenerPendingCount, &SidebarState::screenerPendingCountChanged);
+    // Not through setScreenerInUse(), which emits at once.
+    due.store(screenerInUse_, snapshot.screenerInUse, &SidebarState::screenerInUseChanged);
+    due.store(accountTrees_, snapshot.accountTrees, &SidebarState::accountTreesChanged);
+    due.store(unifiedUnreadCount_, snapshot.unifiedUnreadCount, &SidebarState::unifiedUnreadCountChanged);
     // Observers of the queue hear of every run, also one that changed nothing.
     queueSummary_ = snapshot.queueSummary;
-    emit queueSummaryChanged();
-    if (assign(snoozedCount_, snapshot.snoozedCount)) {
-        emit snoozedCountChanged();
-    }
-    if (assign(scheduledCount_, snapshot.scheduledCount)) {
-        emit scheduledCountChanged();
-    }
+    due.add(&SidebarState::queueSummaryChanged);
+    due.store(snoozedCount_, snapshot.snoozedCount, &SidebarState::snoozedCountChanged);
+    due.store(scheduledCount_, snapshot.scheduledCount, &SidebarState::scheduledCountChanged);
+
+    // Between storing and emitting: whoever hears that the context is ready again reads the new
+    // values, and the signals below find it ready.
+    context_.storeReadable();
+    due.emitAll(*this);
     emit applied();
 }
 
-// Also open to callers outside apply(); a value set that way lasts until the next snapshot
-// overwrites it.
+// For callers outside apply(), which stores the field itself and holds its signal back. A value
+// set here is signalled at once and lasts until the next snapshot overwrites it.
 void SidebarState::setScreenerInUse(bool inUse)
 {
     if (assign(screenerInUse_, inUse)) {
